Trying the strange key on the hall's locked investigation room door gives no response at all, so players cannot tell a wrong key from a missed tap. The door should sound locked and a caption should say the key doesn't fit. The key stays unused.

In `onPropPress`, a selected `weirdKey` returns before the lock is reported, so the press is silent. The release then reaches `onItemUse`, where anything other than `investigationRoomKey` gets `false` and nothing more. With another ordinary item selected, a press on the locked door plays `generic-doorLocked` and shows the caption about finding the key. The strange key is therefore the one wrong item that the door ignores, although it is the item a player is most likely to try there.

I put the answer in `onItemUse` rather than dropping the early return from the press. The press knows the prop and which item is selected, but its caption says the key must be somewhere in the flat, which is an odd reply to someone holding a key. The release knows both the item and the prop it is used on, and it is already where the right key does its work. Since the sound and a caption now go together in two places, a small helper, `reportLocked`, takes the caption text and keeps the press report exactly as it is.

The answer needs three conditions: the item is `weirdKey`, the prop is `noEntry`, and the door is still locked. `onItemUse` can also be called with a prop whose ID is `blank`, so without the prop check the caption would appear when the key is released over empty floor. Without the `unlocked()` check, the room would claim that a door already opened is locked. The result remains `false`, because the key is not used here and the prop scripts should still be offered it.

For `weirdKey` on `noEntry` with `doorUnlocked` unset, the present code returns `false` silently; the new code returns `false` after the locked sound and "This key doesn't fit the lock." For `weirdKey` on `book`, both return `false` silently. A test should pin down those two cases, the silent unlocked door, and the unchanged caption for a press with no item selected.

@@ -46,7 +46,8 @@
         }
         if (id != "noEntry") return;
         const auto selected = kivo->inventory->getCurrentlySelectedItemID();
-        // The strange key belongs to a later door.
+        // The strange key belongs to a later door; the release offers it to onItemUse, which says
+        // so while this one is locked.
         if (selected == std::optional<std::string>("weirdKey")) return;
         // Tested before the room key below, so an unlocked door lets the player in even with that
         // key selected.
@@ -56,8 +57,7 @@
         }
         // The release offers the key to onItemUse.
         if (selected == std::optional<std::string>("investigationRoomKey")) return;
-        kivo->audio->play("generic-doorLocked");
-        kivo->messages->show("|It's locked. The key must be somewhere in the flat.|");
+        reportLocked("|It's locked. The key must be somewhere in the flat.|");
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
@@ -76,7 +76,17 @@
         }
     }
 
-    bool onItemUse(const std::string& item, Prop&, const Json&) override {
+    // The locked door's sound with the caption that fits what the player tried.
+    void reportLocked(const char* text) {
+        kivo->audio->play("generic-doorLocked");
+        kivo->messages->show(text);
+    }
+
+    bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
+        // Only an answer: the strange key still counts as not used below.
+        if (item == "weirdKey" && prop.getID() == "noEntry" && !unlocked()) {
+            reportLocked("|This key doesn't fit the lock.|");
+        }
         // Returning false reports other items as not used here.
         if (item != "investigationRoomKey") return false;
         // Stored at once, so a press on the door already enters the room during the 500 ms before
